The dictionary impact figures are worked out one transcript at a time on the calling thread. Every transcript in the output folder is counted and the number of files has no cap, so someone with years of meetings waits on a single core while the others sit idle.

Let the counting use the cores the machine has when there is enough text to make that worthwhile, and keep small folders on the calling thread. The figures and their order must stay as they are, memory must not grow with the size of the folder, and a machine that cannot start more threads must still get its answer.

`dictionary_impact` builds one `CorrectionCounter` and passes `for_each_transcript` a callback that does everything for a file before the next one is read. It counts the corrections, adds them to `per_key`, adds them to the total and books them under a month. All of that happens on the calling thread, so the time for the counting is the sum over all transcripts, however many cores the machine has.

The amount of work has no upper limit on the number of files. `for_each_transcript` skips a file above 400000 bytes but puts no cap on how many it hands over. The automaton already makes the cost of one text nearly independent of the number of wrong forms, so the obvious remaining lever is to count several texts at the same time.

The texts are independent of each other, which makes this safe. `CorrectionCounter::count` is a const member that walks the tables built by the constructor and keeps its places, its `masked` bytes and its result in local variables. Several threads can therefore call it on one counter without a lock. I want that written above the function, because a later scratch buffer kept as a member would silently break it.

What is not independent is the adding up. `per_key`, `per_month` and the total are shared, and a lock around them would work but is unnecessary. Each text can have its own slot in a result vector, written by whichever thread counts that text, and the calling thread can add the slots up afterwards. `local_month` then also stays on the calling thread, so I need not ask whether its time conversion tolerates concurrent calls.

Reading stays on the calling thread as well, since `for_each_transcript` drives the callback one file at a time. Reading in parallel would mean bypassing that function and repeating its rules about names, sizes and UTF-8, which do not belong here. If reading turns out to dominate on a slow disk, the gain will be smaller; that has to be measured with the existing benchmark of this command.

The callback therefore has to keep texts until there is something to share out. Collecting the whole folder first would be simplest, but it would hold every transcript at once, while today the callback needs only the current one. I prefer batches: texts wait until together they reach 4 MiB, are counted, and are released. Because one text is at most 400000 bytes, the waiting text stays below 4 MiB plus that amount, whatever the size of the folder.

A thread per transcript is the other simple design, and I reject it because many transcripts are probably short and starting a thread would cost more than counting them. Instead, the number of threads is the smallest of the core count, the number of texts and the batch's bytes divided by 512 KiB, and never less than one. `hardware_concurrency` may answer 0 when it does not know, and the lower bound of one covers that too.

Within a batch the texts differ in length, so fixed slices could leave one thread with most of the work. An atomic index from which each thread takes the next text balances this with very little code. The calling thread takes texts like the helpers do, so a batch worth one thread starts no helper and runs the same loop inline.

Take 30 transcripts of 300000 bytes each on a machine with four cores. Under the present lines the calling thread counts all 30 in turn. Under the new ones, 13 texts make 3900000 bytes, which is below 4194304, and the 14th brings them to 4200000, so a batch of 14 is counted. Dividing by 524288 allows eight threads, and the core count lowers that to four. A second batch of 14 goes the same way, and the last two texts, 600000 bytes together, are worth one thread.

For a small case, take three short transcripts in which the form 田中 stands two, zero and one times. Today `per_key` ends with 3 for that form, the total is 3 and `transcripts` is 3. With batches the three texts wait until the end, their size divided by 512 KiB is 0, and the calling thread counts them alone. The slots hold counts of two, nothing and one, which add up to the same 3, and the empty slot books no month, as before.

The order of the answer does not depend on which thread finishes first. The slots are read in the order of the batch, the sums would be the same in any order, and the months sit in a `std::map`, so they still come out ascending. The loop that fills `top` still walks `pairs` in key order before the stable sort. A form is listed when its total is above zero, which matches the present test for an entry in `per_key`, because `count` lists only forms that matched.

Failure needs care, since this function is documented never to fail. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. I catch that and go on with the helpers already running, if any; the calling thread works until the index runs out, so no text is missed. An exception inside a helper, such as a failed allocation, comes back through `get` on the calling thread instead of ending the process, as it would with a plain `std::thread`.

Lifetimes matter too. The helpers refer to the slots, the index and the batch, so they must be finished before any of these goes away. A future obtained from `std::async` waits in its destructor, and the vector of futures is declared after the things the helpers use. Even if the calling thread throws in its own loop, the helpers are joined first. Moving the text out of the callback's argument should be fine, since the parameter is a non-const reference, but `for_each_transcript` should be checked for reuse of that object.

Tests should pin the equality of the figures on a folder large enough to fill more than one batch, with several months and with forms nested inside longer ones, compared with the sum of `count_corrections` over the same texts. A folder whose last batch is only partly filled matters most, because forgetting the final count would lose exactly those texts. An empty folder should still give zero transcripts, and the small cases should give what they give now.

@@ -3,9 +3,13 @@
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "base/text.hpp"
 #include "base/utf8.hpp"
@@ -38,6 +42,21 @@
 }
 
 std::uint32_t u32(std::uint64_t n) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, UINT32_MAX)); }
+
+// Transcripts are counted in batches, so that several threads find work at
+// once while only a batch of a large folder is held. A batch is counted as
+// soon as its texts reach this size together.
+constexpr std::size_t batch_bytes = std::size_t{4} << 20;
+
+// Starting a thread costs more than counting a little text: a batch gets one
+// thread for each full share of this size.
+constexpr std::size_t bytes_per_thread = std::size_t{512} << 10;
+
+// How many threads, the calling one included, a batch is worth.
+std::size_t threads_for(std::size_t texts, std::size_t bytes) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  return std::max<std::size_t>(1, std::min({cores, texts, bytes / bytes_per_thread}));
+}
 
 }  // namespace
 
@@ -139,6 +158,8 @@
   return static_cast<std::uint32_t>(form_at_.size() - 1);
 }
 
+// Reads the tables and writes only its own locals: several threads may count
+// with one counter at the same time.
 std::vector<CorrectionCount> CorrectionCounter::count(std::string_view text) const {
   if (masks_can_match_) return count_by_masking(text, pairs_);
   // Every place of every form, by form, each form's places left to right.
@@ -193,6 +214,87 @@
   return pairs;
 }
 
+namespace {
+
+// The corrections in each text of `batch` (`bytes` long in all), in its order.
+// Each thread takes the next text nobody has taken yet, the calling thread
+// too, so the work gets done even when no other thread can be started.
+std::vector<std::vector<CorrectionCount>> count_batch(const CorrectionCounter& counter,
+                                                      const std::vector<TranscriptText>& batch, std::size_t bytes) {
+  std::vector<std::vector<CorrectionCount>> counts(batch.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
+      counts[i] = counter.count(batch[i].text);
+    }
+  };
+  // Declared last: the futures wait for their threads when they go, before
+  // anything the threads use does.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = threads_for(batch.size(), bytes);
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had; those at work share the batch.
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+  return counts;
+}
+
+// The totals over the transcripts given to it. The texts wait until they make
+// up a batch and are then counted together.
+class ImpactTally {
+ public:
+  explicit ImpactTally(std::vector<CorrectionPair> pairs) : counter_(std::move(pairs)) {}
+
+  // Takes the text out of `file`.
+  void add(TranscriptText& file) {
+    ++transcripts_;
+    waiting_bytes_ += file.text.size();
+    waiting_.push_back(std::move(file));
+    if (waiting_bytes_ >= batch_bytes) count_waiting();
+  }
+
+  // Counts the texts that wait; needed once more after the last `add`, before
+  // the totals are read.
+  void count_waiting() {
+    const auto counts = count_batch(counter_, waiting_, waiting_bytes_);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      std::uint64_t corrections = 0;
+      for (const auto& [wrong, count] : counts[i]) {
+        per_key_[wrong] += count;
+        corrections += count;
+      }
+      corrections_ += corrections;
+      if (corrections == 0) continue;
+      if (auto month = local_month(waiting_[i].modified)) per_month_[*month] += corrections;
+    }
+    waiting_.clear();
+    waiting_bytes_ = 0;
+  }
+
+  std::uint64_t transcripts() const { return transcripts_; }
+  std::uint64_t corrections() const { return corrections_; }
+  std::uint64_t count_of(const std::string& wrong) const {
+    const auto total = per_key_.find(wrong);
+    return total != per_key_.end() ? total->second : 0;
+  }
+  const std::map<std::string, std::uint64_t>& per_month() const { return per_month_; }
+
+ private:
+  CorrectionCounter counter_;
+  std::vector<TranscriptText> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  std::uint64_t transcripts_ = 0;
+  std::uint64_t corrections_ = 0;
+  std::map<std::string, std::uint64_t> per_key_;
+  std::map<std::string, std::uint64_t> per_month_;
+};
+
+}  // namespace
+
 DictionaryImpact dictionary_impact() {
   DictionaryImpact impact;
   const auto dictionary = read_json_value(dictionary_path());
@@ -209,29 +311,20 @@
     return base::utf8::count_scalars(a.wrong) > base::utf8::count_scalars(b.wrong);
   });
 
-  const CorrectionCounter counter(std::move(ordered));
-  std::map<std::string, std::uint64_t> per_key;
-  std::map<std::string, std::uint64_t> per_month;
-  for_each_transcript([&](TranscriptText& file) {
-    ++impact.transcripts;
-    std::uint64_t corrections = 0;
-    for (const auto& [wrong, count] : counter.count(file.text)) {
-      per_key[wrong] += count;
-      corrections += count;
-    }
-    impact.corrections += corrections;
-    if (corrections == 0) return;
-    if (auto month = local_month(file.modified)) per_month[*month] += corrections;
-  });
+  ImpactTally tally(std::move(ordered));
+  for_each_transcript([&](TranscriptText& file) { tally.add(file); });
+  tally.count_waiting();
+  impact.transcripts = tally.transcripts();
+  impact.corrections = tally.corrections();
 
   for (const auto& pair : pairs) {
-    if (auto total = per_key.find(pair.wrong); total != per_key.end()) {
-      impact.top.push_back({pair.wrong, pair.correct, total->second});
+    if (const auto total = tally.count_of(pair.wrong); total > 0) {
+      impact.top.push_back({pair.wrong, pair.correct, total});
     }
   }
   std::stable_sort(impact.top.begin(), impact.top.end(), [](const auto& a, const auto& b) { return a.count > b.count; });
   if (impact.top.size() > 5) impact.top.resize(5);
-  for (const auto& [month, count] : per_month) impact.monthly.push_back({month, count});
+  for (const auto& [month, count] : tally.per_month()) impact.monthly.push_back({month, count});
   return impact;
 }
 
